The check behind the style tests that undo and redo accepts a style name as defined if anything carries that name, even a list style where a span needs a text style. It should match the kind of style too, so dangling references don't pass.

`undefined_styles` collects every `style:name` it meets in styles.xml and content.xml into one set of strings, then asks of each `style-name` attribute in the body only whether its value is in that set. In ODF a style is identified by its family and its name together, so a text style, a paragraph style and a list style may share a name without being the same style. As written, the name of any element at all, even one that is not a style for text, counts as a definition. The helper can therefore return an empty list for a document whose span points at nothing, which is the very defect it looks for after an undo or a redo.

I make `defined` a set of pairs of family and name. For most definitions the family is the value of `style:family`. A `list-style` element has no such attribute, so it is filed under "list". An element with neither gets an empty family, which no lookup asks for. On the side of use, the element decides: a `list` needs "list", a `span` needs "text", and the rest are taken as "paragraph", which suits the paragraphs and headings that the format and list commands produce. Separate sets for each family would also work, but they would repeat the same lookup three times.

Take a body whose span names `Shared`, where the only definition of that name is a list style. Today the set holds `Shared`, the lookup succeeds and the result is empty. With pairs, the set holds ("list", "Shared"), the span asks for ("text", "Shared"), and `Shared` is reported. A span naming `T1` beside a text style `T1` still yields no report.

The check only becomes stricter, and the existing sequences should probably still pass, since their commands presumably create styles of the right family. A test of its own should pin the shared-name case, because those sequences expect an empty result and would not show that the helper had gone blind.

@@ -370,7 +370,8 @@
 std::vector<std::string> undefined_styles(const std::string& package_bytes) {
     auto pkg = package::open_package(package_bytes);
     EXPECT_TRUE(pkg.has_value());
-    std::set<std::string> defined;
+    // Family ("list" for a list style) and name: styles of two families may share a name.
+    std::set<std::pair<std::string, std::string>> defined;
     std::vector<std::string> missing;
     auto walk = [](const Element& element, auto&& visit, auto&& self) -> void {
         visit(element);
@@ -388,7 +389,9 @@
             *parsed,
             [&](const Element& e) {
                 if (auto name = xml::attribute(e.attributes, Ns::Style, "name")) {
-                    defined.insert(std::string(*name));
+                    const bool list = e.name.local == "list-style";
+                    const auto family = xml::attribute(e.attributes, Ns::Style, "family");
+                    defined.emplace(list ? "list" : family.value_or(""), *name);
                 }
             },
             walk);
@@ -398,14 +401,26 @@
     walk(
         *edit::body_text(*parsed),
         [&](const Element& e) {
+            const std::string family = e.name.local == "list"   ? "list"
+                                       : e.name.local == "span" ? "text"
+                                                                : "paragraph";
             for (const Attribute& a : e.attributes) {
-                if (a.name.local == "style-name" && !defined.contains(a.value)) {
+                if (a.name.local == "style-name" && !defined.contains({family, a.value})) {
                     missing.push_back(a.value);
                 }
             }
         },
         walk);
     return missing;
+}
+
+// A list style does not define the text style a span names, though the names are the same.
+TEST_F(BridgeHistory, AListStyleDoesNotDefineTheStyleOfASpan) {
+    ASSERT_TRUE(open("<text:p><text:span text:style-name=\"Shared\">a</text:span></text:p>",
+                     "<text:list-style style:name=\"Shared\"/>"));
+    auto bytes = package::save_to_bytes(*shell_.document);
+    ASSERT_TRUE(bytes.has_value()) << package::describe_error(bytes.error());
+    EXPECT_EQ(undefined_styles(*bytes), std::vector<std::string>{"Shared"});
 }
 
 class StylesAfterUndo : public BridgeHistory,
